A proof's read-only state goes stale when the file's permissions change while the proof is open, so Save can keep refusing a file that is now writable. The state should match the file when the first unsaved change is made and at every Save.

Save decides through SaveNeedsName(), which is true when fileName_ is empty or readOnly_ is set. Nothing in Save asks the file itself, and SetModified does not touch readOnly_ either. The flag was probably set when the file was opened, so it describes the permissions at that time, and the user may have changed them since.

Take a proof opened from a write-protected file that the user then makes writable. Today readOnly_ is still true, so Save returns "the file may not be written" although it could be. With a fresh check, IsReadOnlyFile(fileName_) gives false and Save goes on to SaveAs(fileName_). In the opposite case, a writable file becomes protected after opening. Today readOnly_ is false, so Save goes straight to SaveAs, and the write is refused further down while ReadOnly() still says false. With the check, Save itself refuses with "the file may not be written", and ReadOnly() and SaveNeedsName() both become true, so a caller can ask for another name. In that case a caller sees this reason, with error 0, instead of the one from the failed write.

Checking only in Save is not enough, because a caller that consults SaveNeedsName() first may never reach Save while the flag is stale. SaveNeedsName() is an inline const reader in the header, so I leave it as it is. Instead I also refresh the flag in SetModified when the proof goes from unmodified to modified. This costs one file check per run of unsaved changes, not one per keystroke. It has to happen before ModifiedChanged, because observers are promised a session already in its new state.

A proof without a name must not be looked up on disk: Save handles the empty name first, with its present text, and SetModified tests for it. A deleted file does not count as read-only, so Save still tries to write it. Tests should change the permissions in both directions after loading, then check ReadOnly() after the first change and the result of Save.

@@ -21,6 +21,9 @@
 void TProofSession::SetModified(bool modified) {
   const bool changed = modified != modified_;
   modified_ = modified;
+  // The file's permissions may have changed since it was opened; whoever
+  // starts to change the proof learns now whether Save will need a name.
+  if (changed && modified) readOnly_ = !fileName_.empty() && IsReadOnlyFile(fileName_);
   if (changed && observer_) observer_->ModifiedChanged(modified);
 }
 
@@ -101,9 +104,16 @@
 }
 
 TWriteResult TProofSession::Save() {
-  if (SaveNeedsName()) {
-    TWriteResult refused;
-    refused.reason = fileName_.empty() ? "the proof has no file name yet" : "the file may not be written";
+  TWriteResult refused;
+  if (fileName_.empty()) {
+    refused.reason = "the proof has no file name yet";
+    return refused;
+  }
+  // Asked afresh: the file may have become writable, or ceased to be, while
+  // the proof was open.
+  readOnly_ = IsReadOnlyFile(fileName_);
+  if (readOnly_) {
+    refused.reason = "the file may not be written";
     return refused;
   }
   return SaveAs(fileName_);
